The shake tests check too little. A callback that ran before the position was restored would pass, and so would a later shake that returned to the wrong rest position. For the position form, they accept an end up to three units away. Two transforms shaking together, a shake without a callback, an object hidden during its shake and a destroyed position owner are not covered in the shake tests.

Please cover those cases and tighten the loose checks, keeping the existing guarantees tested. Screens wait for these callbacks and rely on elements returning to their place, so regressions here should fail a test.

The shake helper promises a sequence: it moves a local position, puts it back, and then calls back. The present test of a single shake counts the callback with `++calls` and checks that the position is back at rest only after the frame loop has finished. A helper that called back first and restored the position one frame later would satisfy both checks. That order matters to a caller that starts another movement from the callback, because it would start from a displaced position.

The cheapest way to pin the order is to look at the position inside the callback itself. The lambda already captures by reference, so it can compare `camera->transform()->localPosition` with `rest` at the moment it runs. The count after the loop still proves that the callback ran, so the comparison inside it cannot be skipped without notice.

The frame loop has a second weakness. It keeps the largest `Distance` over all axes and compares the depth exactly, while the comment after the loop says that offsets are at most the intensity on each axis. A distance mixes the axes, so it cannot state that promise directly. I want each reading judged on x and on y against the intensity, with the depth still compared exactly. An allowance of 0.001 covers float rounding and is far too small to hide a real overshoot.

I put that judgement in the fixture as `ExpectAbout`, because a test with two shaking transforms needs the same check with different rest positions and intensities. It takes a text for the failure message, in the way the table tests name their rows, so a failure tells which transform and which frame went wrong. The running maximum stays in the first test, since it also proves that the shake moves the camera noticeably.

Ending at rest is also more than one reading. A routine that kept running after its callback could restore the position, report the end and then displace it again. `ExpectStaysAt` reads the position before each of ten further steps and expects exactly the rest value every time. I call it once the list of running shakes has been found empty, when nothing should touch the transform any more.

The test of the refused shake works at the origin throughout. Its last check is `EXPECT_EQ(t->localPosition, Vector3{})`, which holds for the later shake even if the helper remembers the rest position of the first one. I keep that check, but place it after the first shake has ended, and then move the transform to (7, 8, 9) before the later shake starts.

With values, suppose a faulty helper stores the first rest position per transform and reuses it. Under the present lines the first rest is (0, 0, 0), the later shake also starts at (0, 0, 0) and ends there, and the test passes. Under the new lines the later shake starts at (7, 8, 9), the faulty helper ends it at (0, 0, 0), and the comparison with `moved` fails. The correct helper ends at (7, 8, 9) and passes.

In the same test I look at `_shakeTrList` right after the refused request. It should hold one entry, and that entry should be `t`. A refusal that removed the entry of the running shake, or added a second one, would otherwise show up only indirectly. Once the first shake has ended, the list should be empty, which is the state that lets the later request through.

Refusal must apply to the same transform only. A helper that refused every request while any shake ran would break a screen where two elements shake at once. The new test starts a shake on `left` with intensity 1 and one on `right` with intensity 2, expects two entries in the list, and judges both transforms on each frame about their own rest positions. Both callbacks must run once and both transforms must end exactly where they started. I give the test 120 frames, because I do not want it to depend on how long the shake with the larger intensity takes.

The callback parameter has an empty default, so leaving it out is a legitimate call. An empty `std::function` that is invoked throws, and the routine code logs an exception that escapes a step instead of passing it on. A position check alone could therefore miss the fault. The fixture captures the log, so I expect no error line, together with the restored position and an empty list.

Hiding an object is different from destroying it. The shake runs on a shared routine host and not on the shaken object, and its documented lifetime depends on the owner being alive. An object switched off right after the shake starts should therefore still be put back, and its caller should still be told. I switch it off straight after the call, before any frame has run, so that the shake cannot already have finished.

The position form has the loosest check of the group. Its present test runs two overlapping shakes, and its comment explains that only closeness is certain, hence the bound of 3. That reasoning is sound for the overlap, so the bound stays. It leaves a single shake of a position without any exact check, though. If a helper left a rectangle at (32, 41, 0) instead of (30, 40, 0), the distance would be about 2.24 and would pass the bound of 3. A separate test with one shake can demand the exact rest value, in the callback and after it, and it also includes a depth other than zero. The overlapping test gains one check while its shakes run: the list stays empty, because this form is not limited to one shake at a time and names no transform.

The position form also holds an `owner`, and its getter and setter may refer to something that goes away together with that owner. The header says that the position is read and written while the owner lives. I count the writes, step two frames to show that the shake is really writing, destroy the owner, and expect the count to stand still for 60 frames. The callback must not run either, since destroying a shaken object ends its shake silently. I make no claim about the number of reads, because the promise that matters to a caller is that nothing is written after the owner is gone.

I avoid checks on exact durations, on individual random offsets, and on whether a transform is accepted again from inside its own callback, because nothing I rely on here promises those. The loop already uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The opening comment says that the shake tests judge the callbacks and the final position. That becomes too narrow once the frames in between and the time after the end are judged as well, so it has to be reworded.

@@ -3,11 +3,13 @@
  * what they return or change. Many tests keep a table of inputs and expected results and run it in
  * one loop, with the input in the failure message so that a broken row can be found. Shakes need
  * frames, so their tests use a fixture on EngineTest: they start a shake, step the engine, then
- * judge the callbacks and the final position. The clipboard and camera tests change shared device
- * or engine state without a fixture and reset it themselves.
+ * judge the callbacks, the final position and, where it matters, the frames on the way and after
+ * the end. The clipboard and camera tests change shared device or engine state without a fixture
+ * and reset it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -207,6 +209,22 @@
         Vector3 d = a - b;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+
+    // Judges one reading taken during a shake: x and y each within the intensity of the rest
+    // position, the depth untouched. The small allowance is for rounding.
+    static void ExpectAbout(Vector3 p, Vector3 rest, float intensity, const std::string& what) {
+        EXPECT_LE(std::abs(p.x - rest.x), intensity + 1e-3f) << what;
+        EXPECT_LE(std::abs(p.y - rest.y), intensity + 1e-3f) << what;
+        EXPECT_EQ(p.z, rest.z) << what;
+    }
+
+    // For a shake that has ended: nothing may move the transform in the frames that follow.
+    static void ExpectStaysAt(const engine::Transform* t, Vector3 rest) {
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_EQ(t->localPosition, rest) << frame << " frames after the end";
+            engine::Engine::Step();
+        }
+    }
 };
 
 // Follows one shake frame by frame. The rest position lies away from the origin, so a shake that
@@ -218,7 +236,11 @@
     // the one to return to.
     camera->transform()->localPosition = rest;
     int calls = 0;
-    ExtensionMethods::Shake(camera->transform(), 5, 1, 15, 0.7f, [&] { ++calls; });
+    ExtensionMethods::Shake(camera->transform(), 5, 1, 15, 0.7f, [&] {
+        ++calls;
+        // The position goes back before the callback runs, so a caller may start from it here.
+        EXPECT_EQ(camera->transform()->localPosition, rest);
+    });
 
     float farthest = 0;
     // The position is read before each step, so the first pass sees the transform as the call to
@@ -226,7 +248,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         Vector3 p = camera->transform()->localPosition;
         farthest = std::max(farthest, Distance(p, rest));
-        EXPECT_EQ(p.z, rest.z);
+        ExpectAbout(p, rest, 1, "frame " + std::to_string(frame));
         engine::Engine::Step();
     }
     // Offsets are at most the intensity on each axis, and every later cycle is smaller.
@@ -241,6 +263,58 @@
     // This list names the transforms being shaken. An entry left behind would make later shakes of
     // the same transform be refused.
     EXPECT_TRUE(ExtensionMethods::_shakeTrList.empty());
+    ExpectStaysAt(camera->transform(), rest);
+}
+
+// Only a second shake of the same transform is refused. Different transforms shake at the same
+// time, each about its own rest position and within its own intensity.
+TEST_F(Shake, TwoTransformsShakeSideBySide) {
+    auto* left = engine::GameObject::Create("left")->transform();
+    auto* right = engine::GameObject::Create("right")->transform();
+    const Vector3 leftRest{-40, 10, 0}, rightRest{60, -20, 3};
+    left->localPosition = leftRest;
+    right->localPosition = rightRest;
+    int leftCalls = 0, rightCalls = 0;
+    ExtensionMethods::Shake(left, 5, 1, 15, 0.7f, [&] { ++leftCalls; });
+    ExtensionMethods::Shake(right, 2, 2, 15, 0.7f, [&] { ++rightCalls; });
+    EXPECT_EQ(ExtensionMethods::_shakeTrList.size(), 2u);
+    for (int frame = 0; frame < 120; ++frame) {
+        ExpectAbout(left->localPosition, leftRest, 1, "left, frame " + std::to_string(frame));
+        ExpectAbout(right->localPosition, rightRest, 2, "right, frame " + std::to_string(frame));
+        engine::Engine::Step();
+    }
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(left->localPosition, leftRest);
+    EXPECT_EQ(right->localPosition, rightRest);
+    EXPECT_TRUE(ExtensionMethods::_shakeTrList.empty());
+}
+
+// The callback may be left out. Calling an empty one would throw inside the routine, where the
+// engine only logs it, so the log is judged as well.
+TEST_F(Shake, WithoutACallbackItStillEndsAtRest) {
+    auto* t = engine::GameObject::Create("camera")->transform();
+    const Vector3 rest{4, 5, 6};
+    t->localPosition = rest;
+    ExtensionMethods::Shake(t, 2, 1, 15, 0.7f);
+    engine::Engine::StepFrames(120);
+    EXPECT_EQ(t->localPosition, rest);
+    EXPECT_TRUE(ExtensionMethods::_shakeTrList.empty());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
+}
+
+// The routine runs on a shared host, not on the shaken object, so switching that object off does
+// not end the shake: the object is put back and the caller hears of the end.
+TEST_F(Shake, AHiddenObjectIsStillPutBackAndReported) {
+    auto* popup = engine::GameObject::Create("popup");
+    const Vector3 rest{12, -8, 1};
+    popup->transform()->localPosition = rest;
+    int calls = 0;
+    ExtensionMethods::Shake(popup->transform(), 2, 1, 15, 0.7f, [&] { ++calls; });
+    popup->SetActive(false);
+    engine::Engine::StepFrames(120);
+    EXPECT_EQ(calls, 1);
+    ExpectStaysAt(popup->transform(), rest);
 }
 
 // A refused shake is dropped, not queued: its callback never runs, so code that waits for that
@@ -251,11 +325,19 @@
     std::vector<std::string> calls;
     ExtensionMethods::Shake(t, 0, 1, 15, 0.7f, [&] { calls.push_back("first"); });
     ExtensionMethods::Shake(t, 3, 1, 15, 0.7f, [&] { calls.push_back("refused"); });
+    // The refusal neither adds an entry nor takes away the one of the running shake.
+    ASSERT_EQ(ExtensionMethods::_shakeTrList.size(), 1u);
+    EXPECT_EQ(ExtensionMethods::_shakeTrList.front().get(), t);
     engine::Engine::StepFrames(30);
+    EXPECT_TRUE(ExtensionMethods::_shakeTrList.empty());
+    EXPECT_EQ(t->localPosition, Vector3{});
+    // Moved between the shakes: the later one has to return here, not to the first one's rest.
+    const Vector3 moved{7, 8, 9};
+    t->localPosition = moved;
     ExtensionMethods::Shake(t, 0, 1, 15, 0.7f, [&] { calls.push_back("later"); });
     engine::Engine::StepFrames(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
-    EXPECT_EQ(t->localPosition, Vector3{});
+    EXPECT_EQ(t->localPosition, moved);
 }
 
 TEST_F(Shake, ADestroyedTransformNeverBlocksAnotherOne) {
@@ -288,10 +370,51 @@
     // of 2 on x and y, that error is at most the square root of 8, about 2.83, hence the bound of
     // 3 below.
     ExtensionMethods::Shake(position, 2, 2, 15, 0.7f, [&] { ++calls; });
+    // The list is for transforms; this form names none and so blocks none.
+    EXPECT_TRUE(ExtensionMethods::_shakeTrList.empty());
     engine::Engine::StepFrames(60);
     EXPECT_EQ(calls, 2);
     // The second shake took its rest mid-shake of the first, so only closeness is certain.
     EXPECT_LE(Distance(anchored, {30, 40, 0}), 3.0f);
+}
+
+// With no other shake to disturb its rest, the position form is as exact as the transform form.
+TEST_F(Shake, PositionFormPutsALonePositionBackExactly) {
+    auto* hud = engine::GameObject::Create("hud");
+    const Vector3 rest{30, 40, 5};
+    Vector3 anchored = rest;
+    ExtensionMethods::ShakePosition position{hud, [&] { return anchored; }, [&](Vector3 p) { anchored = p; }};
+    int calls = 0;
+    ExtensionMethods::Shake(position, 2, 1, 15, 0.7f, [&] {
+        ++calls;
+        EXPECT_EQ(anchored, rest);
+    });
+    for (int frame = 0; frame < 120; ++frame) {
+        ExpectAbout(anchored, rest, 1, "frame " + std::to_string(frame));
+        engine::Engine::Step();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(anchored, rest);
+}
+
+// The setter may reach into what dies with the owner, so it must not run after the owner is gone.
+TEST_F(Shake, PositionFormStopsWritingWhenItsOwnerIsDestroyed) {
+    auto* hud = engine::GameObject::Create("hud");
+    Vector3 anchored{30, 40, 0};
+    int writes = 0;
+    auto write = [&](Vector3 p) {
+        ++writes;
+        anchored = p;
+    };
+    ExtensionMethods::ShakePosition position{hud, [&] { return anchored; }, write};
+    ExtensionMethods::Shake(position, 5, 1, 15, 0.7f, [] { FAIL() << "a shake without owner called back"; });
+    engine::Engine::StepFrames(2);
+    // Without a write so far, the comparison below would prove nothing.
+    ASSERT_GT(writes, 0);
+    const int before = writes;
+    engine::Object::DestroyImmediate(hud);
+    engine::Engine::StepFrames(60);
+    EXPECT_EQ(writes, before);
 }
 
 // The wanted rectangle is cut down to the part that overlaps the source, and no overlap gives
